The server message fuzz target does not check the whole record that the client's reader fills. The seat token that an "add" reply may carry is never compared, so a reader that drops it, garbles it or leaves it in another kind of message goes unnoticed. The record handed to the reader also starts with only a few fields set, so a reader that fails to clear one of the others is not caught either. Every field should be covered, the optional token included, because the client depends on the token to take its seat back after a lost connection.

The record type `stMsg` has a `token` field, which an "add" reply can fill and which a later connection uses to take the seat back. The comparison in `sameRecord` goes through `opt`, `online`, `name`, `desk`, `site`, `cards` and the rest, but it has no term for `token`. Two records that differ only in their token therefore count as equal, and any check built on that comparison ignores the field.

The same omission appears in the two places that build a record to compare with. For an "add" message, `onlyOwnFields` copies `desk`, `site` and `name`, and `expectedRecord` reads the same three members from the document. Adding the term to `sameRecord` alone would make a correct reader fail, because both built records would keep an empty token while the message carries one. The three functions have to learn about the field together.

Take the body {"opt":"add","desk":"3","site":"1","name":"guest","token":"k9"} and a faulty reader that never stores the token. Under the present lines the record has desk 3, site 1 and name "guest", the expected record has the same values, and `sameRecord` returns true. Under the new lines the expected record also has token "k9" while the reader's record has an empty one, so the comparison returns false and the fault is reported.

The token differs from the other "add" members because it is optional. There are two overloads of `addMessage`, one with a token and one without, so a reply with no token is a proper message. For that reason "token" must not go into the string list of the "add" entry in the shape table. A member in that list is one the message needs, and listing the token would make the target expect a schema error for a reply that the reader accepts. I put a comment beside the table that says so, because the omission otherwise looks like an oversight.

`textOf` cannot read an optional member on its own, since it dereferences the result of `firstMember` without a null check. I add `optionalTextOf`, which asks `hasString` first and returns an empty string when the answer is no. I prefer this to a null check inside `textOf`. For a required member, a silent empty text would hide a mistake in the target itself, whereas the present strictness makes such a mistake obvious. The comment on `textOf` needs a small extension, because its callers will no longer rely solely on `expectedResult`.

One case needs a decision: a token that is present but is not a string, such as "token":5. The table does not list the token, so the target already expects such a message to be accepted. The protocol header says that the reader takes scalar members as JSON strings, and that an empty token means none. The reader therefore probably leaves the field empty, and `optionalTextOf` expects exactly that. This is the one expectation worth checking against the reader's own code.

Duplicates follow the existing rule. The reader's contract says that the first of two equal members counts, and both `firstMember` and `hasString` look at the first one. For a body with "token":5 followed by "token":"k9", the expected token is thus empty and not "k9". A reader that searched on for a usable string would break that rule, and the target would now say so.

The second gap is the starting record. The present lines set `opt`, `desk`, `cards` and the name in `info[3]`, and every other field is still at its default when the reader gets the record. If the reader failed to clear `score`, for example, the field would hold 0 before the call and 0 after it, and no comparison could tell that from a proper reset.

Consider the body {"opt":"query","online":"5","version":"28"} and a reader that forgets to reset `score`. With the present preset the returned score is 0, which is also the value in the expected record, so the check passes. With a starting score of 90 the returned record still has 90, `onlyOwnFields` gives 0 for a "query", and the check fails as it should.

I therefore move the preset into `staleRecord`, which gives all the fields of `stMsg` a value other than the default, the three fields of each seat included. Each number is chosen against its own default: `desk`, `site`, `per` and `now` default to -1, while `score`, `must`, `ready` and `result` default to 0. The opt stays "game", the desk stays 7 and the cards stay "1,2,", so the example in the existing comment remains true. Keeping the function next to `sameRecord` puts the two complete lists of fields side by side, which helps whoever adds a field to the record later.

A full preset still leaves one hole. `onlyOwnFields` copies whatever the reader's record holds in the fields of the message's own kind, so it cannot object to a stale value there. An "add" without a token that comes back with "left over" as its token would satisfy that comparison. The record built from the document catches it, but only when the second parser gives a verdict, and `judgeJson` gives none for a body that may nest too deeply for recursion.

To close the hole, I read the same bytes a second time into a default `stMsg` and require the same verdict and the same record. This needs no second parser, so it holds for deeply nested bodies too. It follows directly from the reader's promise to reset the record to the defaults first. The cost is one more parse of each input, which makes the target somewhat slower. I accept that, since the reading is linear work on a body that is read at least once anyway.

I considered rebuilding each accepted "add" with `addMessage` and reading it back. That would test the writer and the reader as a pair, which is the job of `fuzzRoundTrip`, and it would not detect a token that was already lost in the first reading. Comparing with the document is more direct.

Inputs worth keeping in the corpus are an "add" with a token, one without, one with a numeric token, one with two tokens, and a "run" that carries a token it must not store. A deeply nested extra member in an "add" without a token exercises the second reading. A correct reader should pass all of these, and the entry point `fuzzServerMessage` keeps its signature, so its callers need no change.

@@ -25,6 +25,10 @@
     // Numeric fields such as "desk", "site" and "per" are listed as string members because the
     // reader takes numbers only from JSON strings: "desk":"3" passes, while "desk":3 is a schema
     // error.
+    //
+    // An "add" may also carry "token". It is not listed because the texts here are the members a
+    // message needs, and an "add" without a token is a proper message: expectedRecord reads it with
+    // optionalTextOf instead.
     static const std::vector<MessageShape> table = {
         {"query", {"online", "version"}, nullptr},
         {"add", {"desk", "site", "name"}, nullptr},
@@ -88,8 +92,8 @@
     return ReadResult::Ok;
 }
 
-// Compares the fields listed here one by one, all four seats included, so a value left behind in
-// any of them shows up.
+// Compares every field of stMsg one by one, all four seats included, so a value left behind in any
+// of them shows up. A field added to stMsg belongs here and in staleRecord.
 bool sameRecord(const stMsg& a, const stMsg& b) {
     for (int i = 0; i < 4; ++i) {
         if (a.info[i].name != b.info[i].name || a.info[i].ready != b.info[i].ready ||
@@ -98,9 +102,38 @@
         }
     }
     return a.opt == b.opt && a.online == b.online && a.name == b.name && a.desk == b.desk &&
-           a.site == b.site && a.cards == b.cards && a.per == b.per && a.surplus == b.surplus &&
-           a.now == b.now && a.score == b.score && a.must == b.must && a.p0 == b.p0 && a.p1 == b.p1 &&
-           a.version == b.version;
+           a.site == b.site && a.token == b.token && a.cards == b.cards && a.per == b.per &&
+           a.surplus == b.surplus && a.now == b.now && a.score == b.score && a.must == b.must &&
+           a.p0 == b.p0 && a.p1 == b.p1 && a.version == b.version;
+}
+
+// A record with no field at its default. A field that the reader forgets to reset keeps its value
+// from here, which no default record holds, so sameRecord can tell it from a field that was reset.
+stMsg staleRecord() {
+    stMsg r;
+    r.opt = "game";
+    r.online = "left over";
+    r.name = "left over";
+    // The seat numbers default to -1, so any seat or desk will do.
+    r.desk = 7;
+    r.site = 2;
+    r.token = "left over";
+    r.cards = "1,2,";
+    r.per = 1;
+    r.surplus = "left over";
+    r.now = 3;
+    // These two, and each seat's ready and result, default to 0.
+    r.score = 90;
+    r.must = 1;
+    r.p0 = "left over";
+    r.p1 = "left over";
+    r.version = "left over";
+    for (st_seat_info& seat : r.info) {
+        seat.name = "left over";
+        seat.ready = 1;
+        seat.result = -5;
+    }
+    return r;
 }
 
 // The record with every field that `opt` does not fill put back to its default: a message must not
@@ -118,6 +151,7 @@
         r.desk = m.desk;
         r.site = m.site;
         r.name = m.name;
+        r.token = m.token;
     } else if (o == "change" || o == "over") {
         for (int i = 0; i < 4; ++i) {
             r.info[i].name = m.info[i].name;
@@ -147,10 +181,19 @@
 }
 
 // Dereferences the member without a null check: callers pass only members that expectedResult has
-// already required to be strings.
+// already required to be strings, or that hasString has just accepted.
 std::string textOf(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* v = firstMember(object, name);
     return std::string(v->GetString(), v->GetStringLength());
+}
+
+// The text of a member that a message may leave out. When there is no such member, or the first one
+// is not a string, the text is empty, which is the field's default: neither case is a schema error.
+std::string optionalTextOf(const rapidjson::Value& object, const char* name) {
+    if (!hasString(object, name)) {
+        return std::string();
+    }
+    return textOf(object, name);
 }
 
 int numberOf(const rapidjson::Value& object, const char* name) {
@@ -171,6 +214,8 @@
         r.desk = numberOf(doc, "desk");
         r.site = numberOf(doc, "site");
         r.name = textOf(doc, "name");
+        // Only some "add" messages carry a token; without one the field stays empty.
+        r.token = optionalTextOf(doc, "token");
     } else if (o == "change" || o == "over") {
         const rapidjson::Value& info = *firstMember(doc, "info");
         for (rapidjson::SizeType i = 0; i < 4; ++i) {
@@ -205,15 +250,18 @@
 void fuzzServerMessage(const std::uint8_t* data, std::size_t size) {
     const char* body = reinterpret_cast<const char*>(data);
 
-    // A record that already holds something: the reader must start from the defaults.
-    stMsg msg;
-    // Fields of several kinds are preset, so an accepted "query" message must not come back with
-    // desk 7 or cards "1,2,".
-    msg.opt = "game";
-    msg.desk = 7;
-    msg.cards = "1,2,";
-    msg.info[3].name = "left over";
+    // A record that already holds something in every field: the reader must start from the defaults,
+    // so an accepted "query" message must not come back with desk 7 or cards "1,2,".
+    stMsg msg = staleRecord();
     const ReadResult result = readServerMessage(body, size, msg);
+
+    // The same bytes read into a default record must give the same verdict and the same fields. This
+    // also finds a stale value in a field that the message's own opt may fill, such as the token of
+    // an "add" that carries none, and it needs no verdict from the oracle.
+    stMsg fresh;
+    const ReadResult freshResult = readServerMessage(body, size, fresh);
+    FUZZ_CHECK(freshResult == result);
+    FUZZ_CHECK(sameRecord(msg, fresh));
 
     if (result != ReadResult::Ok) {
         // Any failure, parse or schema, must leave the record exactly at its defaults, with
